Two failures in the evaluation fuzz target say too little to act on. When a library call with all its arguments present changes the base, term count or a penetrance, the report should say which entry did it, which cell, and its old and new values. When the recomputed ln L differs from the reported one, both numbers should appear.

The check on the inputs runs once, after eval_fr, eval_grr and eval_fr_bound have all been called, and it joins five comparisons under the single text "an input cell was changed". FUZZ_CHECK prints the whole condition and that text, so a saved input tells me that something was overwritten, but not which entry wrote it, which cell was hit or what value it got. The check in check_bound has the same weakness: it says that the two logarithms differ and prints neither of them.

Longer text on the joined check would give the values but still leave three suspects, because the entries share b, nt and pen. I therefore compare after each call, through a small local lambda that takes the entry's name and tests the base, the count and the three penetrances separately. This also stops a damaged cell from reaching the next entry. If eval_fr raised the count today, eval_grr would run with the larger count and could read past the coefficient array, so the failure would surface in the wrong function.

Suppose base is 10 and eval_grr stores 11 in it. At present the explanation is just "an input cell was changed", once eval_fr_bound has also run with 11. With the new checks it is "eval_grr changed the base: 11, was 10", and eval_fr_bound is not called. In check_bound, a computed L of 2 whose reported logarithm is one unit too low in the last place would now show 0.69314718055994529 against 0.69314718055994518. That is why I print with %.17g: fewer digits could make two different doubles look equal.

The comparisons themselves stay as strict as they are. Penetrances still go through same_bits, so a NaN penetrance that stays NaN passes, while 0.0 turning into -0.0 fails and is visible in the output. Only the first mismatch is reported, since FUZZ_CHECK aborts. No bytes are read from the input here, so saved inputs keep their meaning. A correct library passes exactly as before; to see the new texts about the inputs, one would have to make an entry overwrite a cell on purpose.

@@ -124,7 +124,10 @@
     const double computed = pedpoly::eval::likelihood(pen, coef, expo, base, n);
     // Ties the recomputed L to the reported one; otherwise the comparison below could test a
     // different number from the one the bound describes.
-    FUZZ_CHECK(same_bits(std::log(computed), bound[0]), "ln of the computed L is not the ln L reported");
+    FUZZ_CHECK(same_bits(std::log(computed), bound[0]),
+               "ln of the computed L is not the ln L reported: computed L %.17g, its ln %.17g, reported %.17g "
+               "(n %d, base %d)",
+               computed, std::log(computed), bound[0], n, base);
     const quad diff = qabs(static_cast<quad>(computed) - value);
     // err_q enters twice: the true |L| may exceed |value| by that much, and diff itself may be off
     // by as much. A NaN in computed fails the check, as the comparison is then false.
@@ -226,12 +229,20 @@
     // is noticed there.
     double fr = 0.0, grr[3] = {0, 0, 0}, bd[2] = {0, 0};
     const double pen_in[3] = {pen[0], pen[1], pen[2]};
+    // Run after every call, so that the entry at fault is named and the next one never sees a
+    // changed cell.
+    const auto check_inputs = [&](const char* entry) {
+        FUZZ_CHECK(b == base, "%s changed the base: %d, was %d", entry, b, base);
+        FUZZ_CHECK(nt == n_term, "%s changed the term count: %d, was %d", entry, nt, n_term);
+        for (int c = 0; c < 3; ++c)
+            FUZZ_CHECK(same_bits(pen[c], pen_in[c]), "%s changed pen[%d]: %.17g, was %.17g", entry, c, pen[c], pen_in[c]);
+    };
     eval_fr(pen, coef.data(), expo.data(), &b, &nt, &fr);
+    check_inputs("eval_fr");
     eval_grr(pen, coef.data(), expo.data(), &b, &nt, grr);
+    check_inputs("eval_grr");
     eval_fr_bound(pen, coef.data(), expo.data(), &b, &nt, bd);
-    FUZZ_CHECK(b == base && nt == n_term && same_bits(pen[0], pen_in[0]) && same_bits(pen[1], pen_in[1]) &&
-                   same_bits(pen[2], pen_in[2]),
-               "an input cell was changed");
+    check_inputs("eval_fr_bound");
 
     // Must come before the test of n_term: a bad base gives NaN even when there are no terms.
     if (base < 1) {
